The download tests exercise the simulated RCX with short programs, whose subroutine and task each travel in a single block, and with one program too big for the robot's memory. A task that fits the memory but needs several blocks is missing, although joining blocks is where bytes can be lost or doubled. Please cover such a task: a clean download leaves exactly the compiled bytes on the robot. A damaged reply to an early block never yields success with wrong bytes, and a cable pulled partway through is a failed download. Existing checks must stay at least as strict.

The wire check in the first test expects one opcTransferData after opcStartProcDL and one after opcStartTaskDL. The loop behind it then requires the block number of each such message to be 0, with the text "a single block is block 0". So that test describes a download in which no segment is ever split. At the other end, the out-of-memory test builds 2000 assignments and asserts that the code is larger than kProgramMemory, so its download is refused.

Between those two sizes lies the ordinary case of a real program: a task that fits the robot but does not fit one message. There the sender has to cut the code into blocks, and the robot has to put them together again. A wrong offset, a block left out or a block taken twice cannot show up when each segment is one block, because there is nothing to join.

The out-of-memory test already has the right generator for such a task, written inline: a loop that appends one assignment of a new value per pass. I move that into a function, AssignmentsProgram, which takes the count. With a count of 2 it gives task main with "g = 0;" and "g = 1;", and with 2000 it gives the same text that the out-of-memory test builds today. That test therefore compiles the same program under the same name, big.c, and its size assertion stays.

For the length of the new task I choose 300 assignments. The out-of-memory test asserts that 2000 of them take more than 6000 bytes, which is more than three bytes each on average. In proportion, 300 should come to roughly 900 bytes or more. That is probably several blocks, but small constants may encode shorter, so I do not want the tests to rest on this estimate.

Both limits are therefore checked where they matter. CompileLongTask answers false unless the total code size is below kProgramMemory, so a task that grows too big stops the test at once instead of looking like a download failure. The clean download asserts at least three blocks. If someone later raises the block size, that assertion says the count must go up, and the test does not quietly turn into another single-block case.

The main check of the clean download is the existing ExpectRobotHoldsExactly, which compares the robot's task code with the compiled bytes and also requires the other slots to be empty. I prefer this to decoding the payload of each message in the test. The robot's own assembly of the blocks is the result that counts, and a second decoder in the test would have to repeat the layout of the transfer message, which the file has no need to know today.

Two wire facts are still worth pinning. The task must have exactly one opcStartTaskDL, since a second begin would mean that the task was started over. Neighbouring blocks must also carry different numbers, because the simulated robot treats a block with the number of the last one as a retry and takes it again in its place. I deliberately do not state a full numbering scheme for long tasks, because the present checks only establish that a lone block is number 0.

Reading block numbers is now needed in several tests, so a fixture function, BlockNumbers, collects them in order, using the same expression as the present loop. The loop in the first test then becomes a comparison with {0, 0}. For the two-segment program, today's loop checks two messages one at a time, and the loop itself would check nothing if there were none. The comparison demands exactly two blocks, both numbered 0, so it is slightly stricter than before.

The second test is about retries. When the reply to a block is damaged, the link sends the block again, although the robot may already have stored it. If the robot took the numbers 1, 2, 2, 3, the second 2 must overwrite the first and not be appended. With a single-block segment the only possible repeat is of the whole code, so the case of a repeat with blocks before and after it needs a long task.

I inject the fault with InjectNthReplyByteFault, counted from the reply to the first opcTransferData, once as a corrupted byte and once as a lost one. Going through all the reply bytes of a long download would mean a very large number of runs. Positions 1 to 16 probably reach into the replies of at least two blocks, and the later ones repeat the same pattern. Each run also requires that its fault was applied, so a position beyond the end of the replies cannot pass unnoticed.

I do not require every faulted run to succeed, because whether a particular fault is made good is up to the link. The rule is the one that matters to a user. Success means that the flag is set and the robot holds exactly the compiled task, while failure means that the flag is clear and a box has been shown. To keep this from being empty, the test counts successful runs in which two neighbouring block numbers are equal, and at least one must exist. Without that count, the test could pass without ever seeing a repeat.

Each faulted run has to start clean. The boxes, the robot's programs and message history and the segment images are cleared, and g_bFirstRcxDownload is set again. Otherwise the incremental download could skip the task as already present, and no block would be sent at all. Clearing the history is just as necessary for the repeat count, since BlockNumbers reads everything the robot has taken since the last clear.

The third test pulls the cable when the second block arrives. At that moment the first block is on the robot, and at least one more is still to come for a task of this length. The download must fail, g_bCompiledCodeDownloaded must be false, and a box must say so. The hook runs on the robot's thread, so the counter it raises is atomic. The test also checks that the second block was reached, which proves that the failure came in the middle of the task and not during the connect.

Nothing outside the tests has to change for this. The new cases use the fixture's Transfer and Compile and the fault functions that the simulated robot already offers. The comment at the top of the file lists what the tests cover, so it gains the tasks of several blocks. The rest of the risk is run time: the fault test makes 32 downloads of a long task. The links run on a virtual clock, so time-outs should cost little, and switching off the tower trace keeps the message log small.

@@ -1,6 +1,6 @@
 // Compile and download to the simulated RCX on a pseudo-terminal: the messages on the wire, what
-// the robot holds afterwards, the incremental second download, stale segments deleted, the
-// robot's refusals, and a fault loop over every reply byte.
+// the robot holds afterwards, the incremental second download, tasks of several blocks, stale
+// segments deleted, the robot's refusals, and a fault loop over every reply byte.
 #include "compiler/frontend/code_segments.h"
 #include "compiler/frontend/program_node.h"
 #include "compiler/ir/instruction.h"
@@ -35,6 +35,17 @@
                                "{\n"
                                "  g = 1;\n"
                                "}\n";
+
+// A task main of nCount assignments, each of another value: its length is the test's choice.
+std::string AssignmentsProgram(int nCount) {
+    std::string strText = "int g;\ntask main()\n{\n";
+    for (int i = 0; i < nCount; ++i)
+        strText += "  g = " + std::to_string(i) + ";\n";
+    return strText + "}\n";
+}
+
+// Enough assignments for a task of several blocks that still fits the robot's memory.
+constexpr int kLongTaskAssignments = 300;
 
 // The live syntax tree read on its own, apart from the compiled program the download sends:
 // the code segments directly inside a segment, and their sizes and bytes.
@@ -98,6 +109,19 @@
             EXPECT_EQ(it == segments.end() ? Bytes() : it->code, robot.GetSubroutineCode(0, n))
                 << "subroutine " << n;
         }
+    }
+    // Compiles a task main of several blocks; false when it would not fit the robot.
+    bool CompileLongTask() {
+        return Compile(AssignmentsProgram(kLongTaskAssignments), "long.c") &&
+               GetTotalCodeSize(*TheCompilation().pProgramNode) < sim::CSimulatedRcx::kProgramMemory;
+    }
+    // The number of each block the robot took, in order; a block sent again is there again.
+    std::vector<int> BlockNumbers() const {
+        std::vector<int> numbers;
+        for (const Bytes& msg : robot.Messages())
+            if ((msg[0] & 0xF7) == opcTransferData)
+                numbers.push_back(msg[1] | (msg[2] << 8));
+        return numbers;
     }
     // The messages of the download itself: from the first program-number read (opcGetValue 24 61) or
     // begin on.
@@ -148,11 +172,7 @@
     EXPECT_EQ((std::vector<int>{opcGetValue, opcStartProcDL, opcTransferData, opcGetValue, opcStartTaskDL,
                                 opcTransferData}),
               perSegment);
-    for (const Bytes& msg : robot.Messages()) {
-        if ((msg[0] & 0xF7) == opcTransferData) {
-            EXPECT_EQ(0, msg[1] | (msg[2] << 8)) << "a single block is block 0";
-        }
-    }
+    EXPECT_EQ((std::vector<int>{0, 0}), BlockNumbers()) << "a single block is block 0";
     EXPECT_TRUE(TransferLogHas("***=> Preparing to download <***"));
     EXPECT_TRUE(TransferLogHas("Downloading subroutine code segment 0: 'f'"));
     EXPECT_TRUE(TransferLogHas("Downloading code segment 0: 'main'"));
@@ -168,6 +188,74 @@
     EXPECT_EQ((std::vector<int>{opcStopAllTasks, opcGetValue, opcGetValue}), second);
     EXPECT_EQ(100, nLastPercent) << "skipped segments advance the bar";
     ExpectRobotHoldsExactly(segments);
+}
+
+// A task longer than one block: the robot joins the blocks into exactly the compiled bytes.
+TEST_F(RcxDownloadTest, ATaskOfSeveralBlocksArrivesWhole) {
+    UseSimulatedRcx();
+    ASSERT_TRUE(CompileLongTask());
+    const std::vector<Segment> segments = CompiledSegments();
+    ASSERT_EQ(1u, segments.size()) << "task main alone";
+    ASSERT_TRUE(Transfer(8)) << AllBoxes();
+    EXPECT_TRUE(g_bCompiledCodeDownloaded);
+    ExpectRobotHoldsExactly(segments);
+    const std::vector<int> ops = Opcodes();
+    EXPECT_EQ(1, std::count(ops.begin(), ops.end(), int(opcStartTaskDL))) << "one begin for all blocks";
+    const std::vector<int> blocks = BlockNumbers();
+    ASSERT_GE(blocks.size(), 3u) << "the task is too short for this test";
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end())
+        << "the robot takes a block with the last one's number for a retry";
+}
+
+// The reply to a block of a long task is damaged and the link sends the block again: the robot
+// takes it in its place, so a download that succeeds has no block twice and none missing.
+TEST_F(RcxDownloadTest, ARepeatedBlockOfALongTaskIsTakenInItsPlace) {
+    UseSimulatedRcx();
+    ASSERT_TRUE(CompileLongTask());
+    const std::vector<Segment> segments = CompiledSegments();
+    theSettings.bTraceTowerMessages = 0;
+    int nRepeated = 0;
+    for (sim::EReplyFault eFault : {sim::EReplyFault::CorruptByte, sim::EReplyFault::LoseByte}) {
+        for (int n = 1; n <= 16; ++n) { // the replies to the first blocks
+            SCOPED_TRACE(testing::Message() << (eFault == sim::EReplyFault::LoseByte ? "lost" : "corrupted")
+                                            << " reply byte " << n << " of the blocks");
+            hook.Clear();
+            robot.ClearPrograms();
+            robot.ClearHistory();
+            InitRcxSegmentImages();
+            g_bFirstRcxDownload = true;
+            robot.InjectNthReplyByteFault(eFault, n, opcTransferData);
+            const bool bSucceeded = Transfer(8);
+            EXPECT_TRUE(robot.NthReplyByteFaultApplied());
+            EXPECT_EQ(bSucceeded, g_bCompiledCodeDownloaded);
+            if (bSucceeded) {
+                ExpectRobotHoldsExactly(segments);
+                const std::vector<int> blocks = BlockNumbers();
+                nRepeated += std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end();
+            } else {
+                EXPECT_FALSE(Boxes().empty()) << "a failure says why";
+            }
+        }
+    }
+    EXPECT_GT(nRepeated, 0) << "no download succeeded with a block sent again";
+}
+
+// The cable is pulled at the second block of a long task, with the first already on the robot: a
+// part of a task does not count as a download.
+TEST_F(RcxDownloadTest, ACablePulledInTheMiddleOfALongTaskFailsTheDownload) {
+    UseSimulatedRcx();
+    ASSERT_TRUE(CompileLongTask());
+    g_bFirstRcxDownload = true;
+    std::atomic<int> nBlocks{0};
+    robot.SetMessageHook([&](const Bytes& msg) {
+        if ((msg[0] & 0xF7) == opcTransferData && ++nBlocks == 2)
+            robot.PullCable();
+    });
+    EXPECT_FALSE(Transfer(8));
+    robot.SetMessageHook(nullptr);
+    EXPECT_GE(nBlocks.load(), 2) << "the download got to the second block";
+    EXPECT_FALSE(g_bCompiledCodeDownloaded);
+    EXPECT_FALSE(Boxes().empty()) << "the download says it failed";
 }
 
 TEST_F(RcxDownloadTest, ATaskNoLongerInTheProgramIsDeletedFromTheRobot) {
@@ -188,11 +276,7 @@
 
 TEST_F(RcxDownloadTest, ARobotOutOfMemoryGetsItsSlotDeleted) {
     UseSimulatedRcx();
-    std::string strBig = "int g;\ntask main()\n{\n";
-    for (int i = 0; i < 2000; ++i)
-        strBig += "  g = " + std::to_string(i) + ";\n";
-    strBig += "}\n";
-    ASSERT_TRUE(Compile(strBig, "big.c"));
+    ASSERT_TRUE(Compile(AssignmentsProgram(2000), "big.c"));
     ASSERT_GT(GetTotalCodeSize(*TheCompilation().pProgramNode), sim::CSimulatedRcx::kProgramMemory);
     EXPECT_FALSE(Transfer(8));
     EXPECT_FALSE(g_bCompiledCodeDownloaded);
